When the keyboard opens on a choice grid that is scrolled to its end, the grid gets shorter but its scroll offset stays where it was. The last items drop out of sight, although the user was just looking at them. A grid resting at its end should still rest there after its height changes. A scrolled grid that gets taller should not be left resting past its last item. A grid at its top should stay there, and one that a finger or an animation is moving should be left alone. Subclasses may hear an extra scroll callback when the offset is corrected.

layoutGrid() computes one rectangle from the view's bounds and the `bottom` it receives, and hands that rectangle to collectionView_->setFrame(). It does nothing about the scroll position. In this UIKit layer the content offset is the origin of the scroll view's bounds, and setFrame() changes the centre and the bounds size. The offset therefore survives a change of height, and the rows at the foot of the grid are the ones that disappear.

Take a view 600 points high, content 1000 points high and no content inset. With bottom at 0 the largest resting offset is 400, and a user at the end sees the content from 400 to 1000. The keyboard then covers 250 points, so layoutGrid(250) makes the grid 350 high. Under the present lines the offset is still 400, the visible part is 400 to 750, and the last 250 points are hidden. With the new code the largest offset becomes 650, the grid moves to 650, and the visible part is 650 to 1000.

The opposite direction matters too. Suppose the grid is 350 high with its offset at 500, which is short of its end at 650. When the keyboard goes, the grid is 600 high again and its end is at 400. layoutGrid() does not correct the offset today, so unless the collection view does so itself, 100 empty points remain under the last item. The new code brings 500 back to 400. An offset of 300 is still inside the new limit and stays at 300.

I put the correction where the frame is set rather than in the subclasses. MCChooseTableVC and MCOrderRemarkVC both reach layoutGrid() from viewDidLayoutSubviews() and from their keyboard handling, so one place serves both paths, and neither subclass has to know about offsets. Another option is to leave the frame alone and raise the bottom content inset by the keyboard's height. That would change what layoutGrid() promises, which is a grid that really ends above the keyboard, and it would still leave the offset to be corrected.

The work goes into a file-local function, resizeKeepingPlace(), which takes a UIScrollView and the new frame. It reads the offset and both limits before calling setFrame(), because afterwards the old end can no longer be known. It then reads the new end and picks the target: the new end if the grid was resting at the old one, otherwise the smaller of the old offset and the new end. Half a point of tolerance covers fractional offsets. setContentOffset() is called only when the target differs from the current offset, because each change of the offset reaches the delegate's scrollViewDidScroll().

Some cases must not be touched. If the height does not change, there is nothing to keep, and an ordinary layout pass only sets the frame. If the content fitted the old height, the grid counts as being at its top, even though its top and its end are then the same offset. Without that check, a short grid would jump to its last item as soon as the keyboard opened. The same condition covers the first layout, before the content has a size, and a longer grid that has not been scrolled down.

Movement is the other exception. scrollViewWillBeginDragging() ends editing, so the keyboard probably starts to leave while the finger is still on the grid, and the layout then happens in the middle of a drag. Setting the offset at that moment would compete with the pan. The scroll view already springs back to the nearest end when the finger lifts, so I skip the correction while it is tracking, dragging, decelerating or animating its offset. A short comment beside endEditing() records this connection.

Two points still need checking. If a subclass calls layoutGrid() inside a UIView animation block, setFrame() and setContentOffset() both animate the bounds, and the second probably takes over from the first. Any completion that looks at its finished flag deserves a look for that reason. The limits also come from the content size as it stands at that moment, so a reload that has not been laid out yet is probably not taken into account.

A test should pin down the example above in both directions: 400 becomes 650 when the keyboard opens, and 650 becomes 400 when it goes. It should also check that an offset of 300 survives both changes, that a grid at offset 0 stays at 0, and that content shorter than the full view stays at the top when the keyboard makes it scrollable. A last case can call setDragging(true) before the layout and expect the new frame without any correction from layoutGrid().

@@ -3,7 +3,8 @@
  * loadGrid() first, since layoutGrid() and the header code work on the grid and identifier stored
  * there. Once observeKeyboard() has run, a keyboard notification goes to the subclass's
  * keyboardWillChangeFrame(), which can turn it into a height with keyboardCover() and pass that to
- * layoutGrid().
+ * layoutGrid(). A change of height keeps the user's place: a grid resting at its end still rests
+ * there afterwards, and a scrolled one is not left resting past its last item.
  */
 #include "Classes/order/MCChoiceGridVC.h"
 
@@ -13,8 +14,43 @@
 #include "Platform/UIKit/UIFont.h"
 #include "Platform/UIKit/UIKeyboard.h"
 #include "Platform/UIKit/UIScreen.h"
+#include "Platform/UIKit/UIScrollView.h"
 
 #include <algorithm>
+
+namespace {
+
+// An offset this close to the end, in points, counts as resting there.
+constexpr double kEndTolerance = 0.5;
+
+// Whether a finger or the scroll view itself is moving the content now.
+bool isMoving(const UIScrollView& scroll) {
+    return scroll.isTracking() || scroll.isDragging() || scroll.isDecelerating() || scroll.isScrollAnimating();
+}
+
+// Sets the frame and, when that changes the height, corrects the offset of content that was
+// scrolled down. Content 1000 high in a view 600 high ends at offset 400; in a view 350 high it
+// ends at 650, so 400 becomes 650 and the last items stay in sight.
+void resizeKeepingPlace(UIScrollView& scroll, const CGRect& frame) {
+    const double top = scroll.minimumContentOffset().y;
+    const double end = scroll.maximumContentOffset().y;
+    const CGPoint offset = scroll.contentOffset();
+    // Content that fits has its top and its end at the same offset. It counts as being at the top,
+    // so that it does not jump to its last item when the view gets shorter.
+    const bool scrolledDown = end > top && offset.y > top;
+    const bool keepsPlace =
+        scrolledDown && frame.size.height != scroll.bounds().size.height && !isMoving(scroll);
+    scroll.setFrame(frame);
+    if (!keepsPlace) return;
+
+    const double newEnd = scroll.maximumContentOffset().y;
+    CGPoint target = offset;
+    target.y = offset.y >= end - kEndTolerance ? newEnd : std::min(offset.y, newEnd);
+    // Compared first because each change of the offset calls the delegate.
+    if (target.y != scroll.contentOffset().y) scroll.setContentOffset(target);
+}
+
+}  // namespace
 
 MCChoiceGridVC::~MCChoiceGridVC() {
     // Unregisters only if observeKeyboard() ran, under the same `this` it registered with.
@@ -55,10 +91,14 @@
     const CGRect b = view()->bounds();
     // Clamped so that a bottom larger than the view gives an empty grid: height 600 less 700
     // becomes 0, not -100.
-    collectionView_->setFrame(CGRectMake(0, 0, b.size.width, std::max(0.0, b.size.height - bottom)));
+    resizeKeepingPlace(*collectionView_, CGRectMake(0, 0, b.size.width, std::max(0.0, b.size.height - bottom)));
 }
 
-void MCChoiceGridVC::scrollViewWillBeginDragging(UIScrollView&) { view()->endEditing(true); }
+void MCChoiceGridVC::scrollViewWillBeginDragging(UIScrollView&) {
+    // The keyboard leaving may lay the grid out again during this drag. layoutGrid() then leaves
+    // the offset to the finger, and the scroll view springs back to its end by itself.
+    view()->endEditing(true);
+}
 
 void MCChoiceGridVC::observeKeyboard() {
     NSNotificationCenter::defaultCenter().addObserver(
